Inside nested control groups, GlobalMemoryStatus can report more available memory than the process can get. It subtracts usage only from the tightest limit, so a parent group with a larger or equal limit that its other children have nearly filled is ignored. AvailPhys should not exceed what remains under any memory limit found for the process's groups. TotalPhys and the results of CGroupMemoryLimit should stay as they are.

The cause is in the consider lambda of CGroupMemoryLimit. It keeps one winner: when a group's limit is at or above best, it returns before that group's usage file is read. That is right for the total, because the smallest limit caps what the process can ever hold. GlobalMemoryStatus then computes the available figure as limit minus used for that same winner, and this is only correct if the tightest group is also the one closest to full. A parent's usage includes all its children, so a parent with a larger limit can have much less room left than the child.

Take a child limited to 4 GiB and using 1 GiB, under a parent limited to 8 GiB and using 7.5 GiB, on a machine with 32 GiB available. The present lines pick the child and give AvailPhys as 3 GiB, although the parent can grant only 0.5 GiB more. With the new lines the child leaves 3 GiB, the parent leaves 0.5 GiB, and AvailPhys becomes 0.5 GiB, while TotalPhys is still capped at 4 GiB. Equal limits have the same problem: if both groups are limited to 4 GiB and the parent uses 3.5 GiB, the parent is skipped today and 3 GiB is reported instead of 0.5 GiB.

The simplest idea would be to make CGroupMemoryLimit return the usage of the fullest group, but its contract is the tightest limit together with the usage of the group whose limit was taken, and its tests compare both. A limit from one group paired with usage from another would also subtract to a meaningless number. I therefore move the walk into an internal ReadCGroupMemory that returns Limit, Usage and a separate Left, the minimum remainder over the limited groups. CGroupMemoryLimit becomes a thin wrapper that hands out Limit and Usage, and GlobalMemoryStatus takes Limit and Left. A second walk just for the remainder would duplicate the parsing of the group paths.

The usage file now has to be read before the comparison with the tightest limit, which costs one more small read for each limited group that does not win. An unreadable usage file still counts as zero usage, as it does today. A group already over its limit leaves 0 rather than wrapping around. Left starts at UINT64_MAX, and GlobalMemoryStatus consults it only when Limit is nonzero, so without a limit nothing is capped. The caller in qxkutils_memory.cpp that returns AvailPhys will see the lower figure in nested groups, which is the intent.

GlobalMemoryStatus uses fixed system paths, so the new remainder is hard to reach from a fixture directory. A test can still pin down CGroupMemoryLimit with the nested example: it must return 4 GiB with a usage of 1 GiB, and for equal limits it must keep the usage of the group met first. The remainder itself needs a check inside real nested groups.

@@ -59,21 +59,29 @@
 
 std::atomic<TMemoryStatusQuery> gMemoryStatusQuery{nullptr};
 
-}  // namespace
-
-uint64_t CGroupMemoryLimit(const ByteString& cgroupRoot, const ByteString& selfCgroup, uint64_t* usage)
+// What the memory limits of a process's control groups and their ancestors come to.
+struct TCGroupMemory {
+    uint64_t Limit = 0;          // the tightest limit; 0 when none is set
+    uint64_t Usage = 0;          // the usage of the group whose limit was taken
+    uint64_t Left = UINT64_MAX;  // the least that any limited group has left
+};
+
+// A group with a wider limit may be the fuller one (its other children count too), so what is
+// left is taken over all limited groups, not from the tightest limit alone.
+TCGroupMemory ReadCGroupMemory(const ByteString& cgroupRoot, const ByteString& selfCgroup)
 {
     // v1 "memory" limits without one read as a page-rounded INT64_MAX; anything this large is
     // no limit.
     constexpr uint64_t kNoLimit = uint64_t{1} << 60;
-    uint64_t best = 0, bestUsage = 0;
+    TCGroupMemory result;
     auto consider = [&](const ByteString& dir, const char* limitFile, const char* usageFile) {
-        uint64_t limit = 0;
+        uint64_t limit = 0, used = 0;
         if (!ReadNumberFile(dir + limitFile, limit) || limit == 0 || limit >= kNoLimit) return;
-        if (best != 0 && limit >= best) return;
-        best = limit;
-        bestUsage = 0;
-        ReadNumberFile(dir + usageFile, bestUsage);
+        ReadNumberFile(dir + usageFile, used);
+        result.Left = std::min(result.Left, limit > used ? limit - used : 0);
+        if (result.Limit != 0 && limit >= result.Limit) return;
+        result.Limit = limit;
+        result.Usage = used;
     };
     size_t start = 0;
     while (start < selfCgroup.size()) {
@@ -111,8 +119,16 @@
             path = slash == ByteString::npos ? ByteString() : path.substr(0, slash);
         }
     }
-    if (usage) *usage = bestUsage;
-    return best;
+    return result;
+}
+
+}  // namespace
+
+uint64_t CGroupMemoryLimit(const ByteString& cgroupRoot, const ByteString& selfCgroup, uint64_t* usage)
+{
+    const TCGroupMemory group = ReadCGroupMemory(cgroupRoot, selfCgroup);
+    if (usage) *usage = group.Usage;
+    return group.Limit;
 }
 
 void SetMemoryStatusQuery(TMemoryStatusQuery query) { gMemoryStatusQuery.store(query); }
@@ -149,11 +165,10 @@
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         if (pages > 0 && page > 0) status.AvailPhys = uint64_t(pages) * uint64_t(page);
     }
-    uint64_t used = 0;
-    const uint64_t limit = CGroupMemoryLimit("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"), &used);
-    if (limit != 0) {
-        status.TotalPhys = std::min(status.TotalPhys, limit);
-        status.AvailPhys = std::min(status.AvailPhys, limit > used ? limit - used : 0);
+    const TCGroupMemory group = ReadCGroupMemory("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
+    if (group.Limit != 0) {
+        status.TotalPhys = std::min(status.TotalPhys, group.Limit);
+        status.AvailPhys = std::min(status.AvailPhys, group.Left);
     }
     status.AvailPhys = std::min(status.AvailPhys, status.TotalPhys);
     return status;
